Several checks in the procedure list tests spell out colours and vectors one component at a time, and some look at only part of the result. White is judged by the first component, or by the first and last. The batch's colour pairs are judged by their final float, and normalised vectors by five of nine values. A wrong middle component would pass. These tests should compare the whole value, state each expected colour or vector once, and name the value and the component on a mismatch. What the tests accept today must keep passing.

The checks concerned all do the same job: they take a run of floats that the renderer has written and compare it with known numbers. They do it in different ways, though. DescriptionColours loops over four components and prints the text and the index. ProcedureColours writes one EXPECT_FLOAT_EQ per component, and NormalizedVectorsKeepZeroVectorsZero picks five indices out of nine. The repetition is a nuisance, but the larger problem is that a hand-written list of indices makes it easy to leave some out.

ProcedureColours shows this best. Before the metal entry has a procedure, only rgba[0] is compared with 1.0f, although the comment says the result is white. For the ambient entry, only rgba[0] and rgba[3] are compared. The same rgba array serves all three calls, so it still holds the metal colour when the ambient colour is requested.

That reuse can hide a real mistake. Suppose getProcShadowColor wrote only components 0 and 3 for the ambient entry. The array would then hold 1, 0.6, 0.7, 1, where 0.6 and 0.7 are left over from metal. The present lines check 1 and 1 and pass. If each request starts from -9 in every component and all four are compared, the array holds 1, -9, -9, 1, and components 1 and 2 fail.

The normalisation test has a similar gap. Its input is 3, 0, 4, then 0, 0, 0, then 0, -2, 0. The present lines look at v[0], v[2], v[3], v[5] and v[7], so a NaN in v[4], the middle of the zero vector, goes unnoticed. The full expectation is 0.6, 0, 0.8, 0, 0, 0, 0, -1, 0. It follows directly from dividing by the lengths 5 and 2 and leaving the zero vector alone.

I want one comparison helper in the fixture, expectFloats, which takes a pointer, the expected values and a label. It compares as many floats as are expected and puts the label and the index into the message. The label matters because EXPECT_FLOAT_EQ reports the line it stands on, and that line now lies inside the helper. DescriptionColours already prints the text and the index, so its messages keep the same content, including "(null)" for the null text.

A second helper, expectShadowColor, covers the call and the comparison that ProcedureColours repeats three times. It fills a local array with -9, asks for the colour of one entry, requires status 0 and hands the array to expectFloats. DescriptionColours already uses the -9 starting values for the same reason, so this carries an existing idea over to the procedure colours. The array being local also removes the leftovers between calls.

I considered comparing vectors with a plain EXPECT_EQ, which needs no helper. That demands exact equality, while EXPECT_FLOAT_EQ allows a few units in the last place, and 3 divided by 5 may well be computed as a multiplication by a rounded reciprocal. Exact comparison could therefore reject a result that is accepted today. The four line colour bytes are integers, so there a direct vector comparison is right. The bytes are widened to int so that a failure prints numbers rather than characters.

The expected values travel as a std::vector<float>. It accepts a braced list at the call, and it can also be built from a count and a value, which suits the two buffers in the running-order test. The rgba member of Case has to become a vector as well, so that the table rows can be passed directly. One difference needs care: a fixed array fills missing components with zero, while a short vector would simply shorten the comparison. The rows therefore have to state four values each, which is also what the comparison of a four-component colour should show.

In the running-order test, the owner's shade runs for 4 samples with 8 floats each. Today only float 31 is compared with 0.25, so floats 0 to 30 could hold anything. The logger stand-in is documented to write 0.25 into every float of its output, so all 32 can be expected. The on-demand link is run for 3 samples. I expect 24 floats of 0.25 followed by one zero, which keeps the existing check that the call does not write past its count.

One change in control flow comes with expectShadowColor. ASSERT_EQ inside a helper returns only from the helper, so after a bad status the test goes on to its next check, whereas the metal and ambient requests now end the test. It is still recorded as a failure, and the garbage values are not compared. Continuing is harmless, because the later line colour request answers FAILURE for a null procedure instead of dereferencing it, and the next assertion catches that. I state this in the helper's comment so that nobody relies on it to stop a test.

Nothing about the renderer's behaviour is meant to shift, and no existing expectation becomes weaker. Each component compared today is compared with the same number afterwards, and the tolerance for floats is the same. The extra expectations follow from the documented behaviour: white for an entry without a procedure, white when getColor writes nothing, and a zero vector that stays zero. The test names stay as they are, so any filter by name still selects the same tests.

What the tests should pin down after this is the complete value in each of these places. For metal that is 0.5, 0.6, 0.7 and 0.4, where the last number proves that the fourth component comes from the first colour of the pair rather than being 0.8. For the line colour it is 0, 127, 255 and 255. I keep the comments that derive these numbers next to the expectations, since the derivation is the part a reader cannot recover from a short list of values.

@@ -57,6 +57,22 @@
         const ZvStatus status = getEntByIdx(list, group, index, &entry);
         if (status != 0) return -status;
         return int(entry - list->entries);
+    }
+    // Compares as many floats as are expected, from the first one on. The message names the value
+    // and the component, because the line reported is the one in here and not the caller's.
+    static void expectFloats(const float* actual, const std::vector<float>& expected,
+                             const char* what) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+    // Asks for the shadow colour of one entry and compares all of it. The array starts from values
+    // no test expects, so a component that the call leaves unwritten shows up. A failing status
+    // ends only this helper, not the test that called it.
+    void expectShadowColor(ProcList* list, int index, const std::vector<float>& expected,
+                           const char* what) {
+        float rgba[4] = {-9, -9, -9, -9};
+        ASSERT_EQ(getProcShadowColor(&list->entries[index], rgba), 0) << what;
+        expectFloats(rgba, expected, what);
     }
 
     // These members are destroyed after TearDown has run, so the classes still exist while the
@@ -218,8 +234,8 @@
     // calls.
     ASSERT_EQ(owner->ops.shade(owner, ctx, ctx->colorPairs, 4), 0);
     ASSERT_EQ(executeLinks(owner->params, ctx, LINK_AFTER, 4), 0);
-    // A colour pair takes 8 floats, so for 4 samples the last one written is at 8 * 4 - 1 = 31.
-    EXPECT_FLOAT_EQ(ctx->colorPairs[8 * 4 - 1], 0.25f);
+    // A colour pair takes 8 floats, so 4 samples fill the first 8 * 4 = 32 of them.
+    expectFloats(ctx->colorPairs, std::vector<float>(8 * 4, 0.25f), "colorPairs");
     freeShdrContext(ctx);
     const std::vector<std::string> expected = {"first", "pre", "owner", "post"};
     EXPECT_EQ(runLog(), expected);
@@ -229,11 +245,11 @@
     ASSERT_EQ(execLink(owner, nullptr, 1, 3), 0);
     EXPECT_EQ(runLog(), std::vector<std::string>{"sub"});
     const float* sub = paramAddr<float>(owner, 1);
-    EXPECT_FLOAT_EQ(sub[0], 0.25f);
-    EXPECT_FLOAT_EQ(sub[8 * 3 - 1], 0.25f);
     // Three samples fill floats 0 to 23. Float 24 is still zero, so the call wrote no more than
     // the count it was given.
-    EXPECT_FLOAT_EQ(sub[8 * 3], 0.0f);
+    std::vector<float> filled(8 * 3, 0.25f);
+    filled.push_back(0.0f);
+    expectFloats(sub, filled, "sub");
     // Nothing linked: 0; no table: 120.
     EXPECT_EQ(execLink(owner, nullptr, 0, 3), 0);
     // Made without a description, so it has no parameter table. It belongs to no list either, and
@@ -409,7 +425,7 @@
 TEST_F(ProcListTest, DescriptionColours) {
     struct Case {
         const char* text;
-        float rgba[4];
+        std::vector<float> rgba; // always four, as only the values given are compared
     };
     // The colour is read from the numbers after the name. Beyond four numbers, those from the
     // fifth on count, and missing components become 1: "1,0,0,1,0.5" gives 0.5, 1, 1, 1. A
@@ -434,8 +450,7 @@
         // null text.
         float rgba[4] = {-9, -9, -9, -9};
         getDescColor(c.text, rgba);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(rgba[i], c.rgba[i]) << (c.text ? c.text : "(null)") << " " << i;
+        expectFloats(rgba, c.rgba, c.text ? c.text : "(null)");
     }
 }
 
@@ -455,31 +470,22 @@
     ops.getColor = pairColor;
     ScopedProcClass coloured("metal", ops);
     ProcList* list = makeList({"metal", "ambient"});
-    float rgba[4] = {};
-    EXPECT_EQ(getProcShadowColor(&list->entries[0], rgba), 0);
-    EXPECT_FLOAT_EQ(rgba[0], 1.0f); // no Proc yet: white
+    // An entry without a Proc gives white.
+    expectShadowColor(list, 0, {1, 1, 1, 1}, "metal, no Proc yet");
     Proc* metal = fetch(list, 0, 0);
-    ASSERT_EQ(getProcShadowColor(&list->entries[0], rgba), 0);
     // The first three components come from the second colour of the pair, floats 4 to 6, but the
     // fourth comes from float 3 of the first: 0.4, not 0.8.
-    EXPECT_FLOAT_EQ(rgba[0], 0.5f);
-    EXPECT_FLOAT_EQ(rgba[1], 0.6f);
-    EXPECT_FLOAT_EQ(rgba[2], 0.7f);
-    EXPECT_FLOAT_EQ(rgba[3], 0.4f);
+    expectShadowColor(list, 0, {0.5f, 0.6f, 0.7f, 0.4f}, "metal");
     // A procedure whose getColor writes nothing gives white.
     fetch(list, 0, 1);
-    ASSERT_EQ(getProcShadowColor(&list->entries[1], rgba), 0);
-    EXPECT_FLOAT_EQ(rgba[0], 1.0f);
-    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+    expectShadowColor(list, 1, {1, 1, 1, 1}, "ambient");
 
     uint8_t bytes[4] = {};
     ASSERT_EQ(getLineColorBytes(metal, bytes), 0);
     // The line colour is the first four floats, clamped to 0..1 and scaled by 255 with the
     // fraction cut off: -0.5 gives 0, 0.5 gives 127.5 and so 127, and 2.0 gives 255.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 127);
-    EXPECT_EQ(bytes[2], 255);
-    EXPECT_EQ(bytes[3], 255);
+    const std::vector<int> lineBytes = {0, 127, 255, 255};
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), lineBytes);
     EXPECT_EQ(getLineColorBytes(nullptr, bytes), FAILURE);
 }
 
@@ -488,11 +494,7 @@
     // The count is in vectors, not floats. (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while
     // the zero vector is left alone, as dividing by its length would give NaN.
     normalizeVectors(v, 3);
-    EXPECT_FLOAT_EQ(v[0], 0.6f);
-    EXPECT_FLOAT_EQ(v[2], 0.8f);
-    EXPECT_FLOAT_EQ(v[3], 0.0f);
-    EXPECT_FLOAT_EQ(v[5], 0.0f);
-    EXPECT_FLOAT_EQ(v[7], -1.0f);
+    expectFloats(v, {0.6f, 0, 0.8f, 0, 0, 0, 0, -1, 0}, "normalized");
 }
 
 } // namespace
